The project update tests look at stored package stubs only right after the first load, and only for a few packages. If an update left the stub of a removed package behind, or forgot the stub of a newly activated one, these tests would still pass.

The tests should state which ordinary (non-test) packages hold a stub after the first load, after each update in the table of incremental changes, after activation requests, and after an abandoned update. They should also confirm that an older snapshot keeps the stubs it had. Missing and leftover stubs should both make a test fail.

After the first load, the present checks ask the stub provider about four ids. "builtin" has a stub for the Prod kind and none for the Test kind, "fmt" has one, and "os" has none. That samples the rule that active packages have stubs and inactive ones do not. It says nothing about the other active packages, and nothing about what later updates do to the stub map.

The gap matters most in the incremental test. Its loop compares the text of `changes(update())` with `st.want`, and that text describes only the package set. The stub map is written by a separate step: `update_stubs` is documented to write the stubs of affected packages and to remove those of deactivated ones. A mistake there can leave the package-set changes correct while the stubs are wrong.

To notice leftovers, I have to start from the stub map and not from the packages. If I walked the registered packages and asked the provider about each, a stub whose package is gone would never be asked for. So the new helper, `stubbed_packs`, lists the keys of `s.stubs`, the pinned view inside the snapshot. The universe is a separate member of the snapshot, so "builtin" should not appear among those keys.

The other half is the set that ought to have stubs. `active_packs` walks the package map and takes the ids whose record says `active`. Comparing two sorted lists of paths catches both directions, and gtest prints both lists on a mismatch, which shows the offending package directly. I prefer this to a single helper that returns a bool, because a bool would only say that something differs.

I restrict both helpers to `GoPackKind::Prod`. An import path resolves to the ordinary package, so those are the stubs that other packages read. Whether test packages need a stored stub is a separate question that I do not want to settle by accident here. The restriction also lets the lists hold plain paths, since no two entries can then share a path with different kinds.

Comparing the two helpers with each other has one weakness: both could be empty, or both wrong in the same way. I therefore also write the expected paths out in full at a few points. `kStartStubs` names the seven packages that hold a stub after the first load, and it sits beside `kStart`. It contains "fmt" and "strings" but not "os", which agrees with the existing check that "os" has no stub. At the end of the incremental changes the list is again written out, this time with "os", "example.com/dep" and "example.com/app/newpkg" in it, and without the cycle packages or the tools package.

Take the removal of example.com/app/tools and suppose its stub stayed in the map. The present loop compares only the change text, which would still report the package as unloaded and deactivated, so it passes. With the new comparison, `stubbed_packs` contains "example.com/app/tools" while `active_packs` does not, and the check fails with `st.what` naming the step. In the opposite case, if "os" were activated without a stub, `active_packs` would contain "os" and the stub list would lack it.

The loop takes its snapshot after `update()` has returned, because a snapshot is meant to be taken outside a write scope. The fixture sets no `stub_wait`, and the header says that an update then waits until the build is done. The comparison should therefore not depend on timing. A failed build is also documented to leave a fallback stub, so the presence of a stub is what these checks pin down, not its contents.

Two further situations deserve explicit lists. Activation requests can make a package active without any importer, so I expect "example.com/dep" and "os" to have stubs there, while the removed tools package has none. An abandoned update must leave no ordinary package with a stub in the new version, just as the test already requires no packages, no files and no index entries. A half-cleared project that still offered stubs would be exactly the mixed state that test guards against.

Pinned snapshots complete the picture. Both the incremental test and the abandoned-update test already check that `packs(before)` equals `kStart`, and I add the matching check that the old snapshot still lists `kStartStubs`. The stub map is versioned like the package map, so removing a stub in a later version must not reach an older reader. All existing checks stay as they are, and the only comment that needs a word more is the one describing what the old snapshot still reads.

@@ -108,6 +108,25 @@
     return out;
   }
 
+  // The paths of the packages (test packages left out) with a stored stub at the snapshot. Read
+  // from the stub map itself, so that a stub left behind by a package that went shows up too.
+  static Lines stubbed_packs(const GoProjSnapshot& s) {
+    Lines out;
+    for (const GoPackId& id : s.stubs.keys())
+      if (id.kind == GoPackKind::Prod) out.push_back(id.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The paths of the active packages (test packages left out): those that must have a stub.
+  static Lines active_packs(const GoProjSnapshot& s) {
+    Lines out;
+    for (const GoPackId& id : s.packs.keys())
+      if (id.kind == GoPackKind::Prod && s.packs.get(id)->active) out.push_back(id.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static Lines ids(const PackIdSet& s) {
     Lines out;
     for (const GoPackId& id : s) out.push_back(id.to_string());
@@ -147,6 +166,17 @@
     "fmt|Prod|Std|fmt|A",
     "os|Prod|Std|os|-",
     "strings|Prod|Std|strings|A",
+};
+
+// The packages of kStart with a stored stub (test packages left out).
+const Lines kStartStubs = {
+    "example.com/app",
+    "example.com/app/cyc/a",
+    "example.com/app/cyc/b",
+    "example.com/app/tools",
+    "example.com/app/util",
+    "fmt",
+    "strings",
 };
 
 TEST_F(Proj, FirstSyncRegistersLoadsAndActivates) {
@@ -188,6 +218,8 @@
   EXPECT_EQ(stubs.get_stub({"builtin", GoPackKind::Test}), nullptr);
   EXPECT_NE(stubs.get_stub({"fmt", GoPackKind::Prod}), nullptr);
   EXPECT_EQ(stubs.get_stub({"os", GoPackKind::Prod}), nullptr);
+  EXPECT_EQ(stubbed_packs(s), kStartStubs);
+  EXPECT_EQ(active_packs(s), kStartStubs);
 }
 
 // Folders the go command leaves out hold no package, also when they appear later.
@@ -260,6 +292,9 @@
   for (const Step& st : steps) {
     st.edit();
     EXPECT_EQ(changes(update()), st.want) << st.what;
+    // The stubs follow the active set: none missing, none left behind.
+    const GoProjSnapshot s = proj.snapshot();
+    EXPECT_EQ(stubbed_packs(s), active_packs(s)) << st.what;
   }
 
   const GoProjSnapshot after = proj.snapshot();
@@ -274,8 +309,12 @@
                               "os|Prod|Std|os|A",
                               "strings|Prod|Std|strings|A",
                           }));
-  // The old snapshot still reads the old state, the old GoPacks included.
+  EXPECT_EQ(stubbed_packs(after),
+            (Lines{"example.com/app", "example.com/app/newpkg", "example.com/app/util",
+                   "example.com/dep", "fmt", "os", "strings"}));
+  // The old snapshot still reads the old state, the old GoPacks and stubs included.
   EXPECT_EQ(packs(before), kStart);
+  EXPECT_EQ(stubbed_packs(before), kStartStubs);
   EXPECT_TRUE(before.packs.get(GoPackId{"example.com/app", GoPackKind::Prod})
                   ->pack->files()[0]
                   .same_record(old_main.files()[0]));
@@ -476,6 +515,10 @@
             "l: example.com/dep |u: example.com/app/tools |r: |+: example.com/dep os |-: "
             "example.com/app/tools");
   EXPECT_TRUE(proj.activation_requests.empty());
+  // Packages active by request alone have stubs like the imported ones.
+  EXPECT_EQ(stubbed_packs(proj.snapshot()),
+            (Lines{"example.com/app", "example.com/app/cyc/a", "example.com/app/cyc/b",
+                   "example.com/app/util", "example.com/dep", "fmt", "os", "strings"}));
 }
 
 TEST_F(Proj, FailedUpdateIsAbandonedAndRebuiltFromTheMirror) {
@@ -507,7 +550,9 @@
   EXPECT_TRUE(failed.files.keys().empty());
   EXPECT_TRUE(failed.idxs->ident_idx.owners_with_key("X").empty());
   EXPECT_TRUE(failed.idxs->intfc_names.keys().empty());
+  EXPECT_TRUE(stubbed_packs(failed).empty());
   EXPECT_EQ(packs(before), kStart);
+  EXPECT_EQ(stubbed_packs(before), kStartStubs);
   EXPECT_EQ(before.idxs->ident_idx.owners_with_key("X").size(), 9u);
   EXPECT_TRUE(proj.sync.mods.empty());
   // The rebuild registers the modules from scratch and reads the mirror as it is now.
